main() chooses between Windows and the other systems in three places: for the sound player and the settings store, for the office programs and the format of the port table, and again when the sounds are made ready after the first frame. Anyone changing what one system provides has to find all three, and the start sequence is hard to follow between them.

Please bring these choices together in one place outside main(), so that its body takes the same steps on each system for these services. What the operator gets on either system must stay the same.

The body of main() decides three times which system it runs on. The first `#ifdef Q_OS_WIN` creates `sound` and `settings`, the second creates `office` and the constant `portTable`, and the third sits inside the task given to `afterFirstFrame`, where the sounds are made ready. All three answer one question, namely what this system provides, but the answers are spread over the start sequence.

The practical cost is that the branches depend on each other without saying so. The second one picks `QSettings::NativeFormat` or `QSettings::IniFormat` for the port table, and that is only right because the first one picked `RegistrySettingsStore` or `IniSettingsStore`. `readMapping` receives `settings.location()` together with `portTable`, so a location from one branch and a format from the other would compile and then read the wrong kind of store. Keeping the store and its format side by side removes that trap.

The third branch exists because the two players prepare sounds differently. `SystemWavePlayer` is asked to `preload` each file, whereas `DeferredSoundPlayer` has `load`, which takes the whole list and also loads the sound module. That difference belongs to the players and not to the order in which the program starts, so I want main() to make one call that means the same on both systems.

My plan is a struct named `SystemServices` in an anonymous namespace above main(), defined once for Windows and once for the other systems. Each definition holds `sound`, `settings` and `office` as members, a `PortTable` constant for the format, and a function `loadSounds` that takes the list. The constructor takes the `ProgramPaths`, because the title and the program folder are all that these services need. main() then creates a single object and uses its members by name.

I considered type aliases for the three classes with one shared struct. The constructor arguments get in the way: `SystemWavePlayer` takes only the default sound, while `DeferredSoundPlayer` also takes the module's folder. Preparing the sounds differs as well. A shared struct would therefore need conditionals in its constructor and in its function, which only moves the scatter. Two complete definitions repeat a few lines, but each can be read from top to bottom as the description of one system.

Moving the decision behind the `SoundPlayer` interface is another option: its `preload` exists on both players, so main() could simply loop on every system. I do not want that here. `load` is the documented way to bring in the sound module after the window is shown, and replacing it with six `preload` calls might change when the module loads. `loadSounds` keeps the exact call each system makes today.

The order of creation needs some care. Today `sound` and `settings` come right after `clock`, and `office` comes after the printer, shell, monitor list and prompts. With one object, `office` is created before those four. The office set-up uses only `paths.programFolder` from main(), and none of those four objects is passed to it, so the earlier creation should make no difference. The new object still comes after the application object and its name, which `systemSetup` probably relies on when it looks for the user's cache folder.

Destruction runs in reverse, so I declare the members in the order `sound`, `settings`, `office`. Within the object, the office then goes first, as it does today relative to the other two. The object is created before `window`, which means that the window is still destroyed before the office. That matters because the destructor of `LibreOfficeBridge` ends the office the program started, and the existing comment asks for the bridge to outlive the window. I carry that requirement over to the comment on the struct.

One difference at the end remains: the prompts, monitor list, shell and printer are now destroyed before the office instead of after it. The office classes receive none of these objects when they are created. Their jobs keep the receiver in a `QPointer`, and a receiver that belongs to the window is already gone by then in both orders. I consider this harmless, but it is the one point in the lifetimes worth checking with an export still running while the program closes.

As an example, take the title "kelvaro" on Linux. Under the present lines, `IniSettingsStore` is created with "kelvaro", and its `location()` goes to `readMapping` with `QSettings::IniFormat`. Under the new lines, the constructor of the struct passes the same title, and `services.settings.location()` goes to `readMapping` with `SystemServices::PortTable`, which is `QSettings::IniFormat` there. On Windows the same title gives the registry store and `QSettings::NativeFormat` before and after, so the port table is read from the same place.

The sounds can be followed in the same way. The list holds six entries: `Sound3`, `Sound4`, `Sound1`, `Sound0`, `Sound2` and the warning sound. On Windows the present loop calls `preload` six times in that order, and `loadSounds` contains the same loop. On the other systems `load` is called once with all six, and `loadSounds` forwards the list unchanged. The result of `load` is ignored today and stays ignored, since a missing module already falls back to the default sound.

The task for the first frame currently captures `sound` and `office` separately. It will capture `services` by reference instead, which is safe because the object lives in main() until after `app.exec()` returns. `endLeftovers` stays the first step of that task, ahead of the public window and the settings dialog. The `Platform` object still receives references to the same kinds of services in the same positions. I also include `QSettings` and `QStringList` directly, because the struct names both types itself.

Since nothing should change for the operator, the useful checks are a build on each system and a start that plays START, reads a port table and exports once. The compiler covers the rest of the contract: if one definition lacks a member that main() uses, the build for that system fails at that use. The `KELVARO_HAVE_WEB` condition stays in main(), because it depends on how the program was built and not on the system it runs on.

@@ -30,9 +30,65 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// The services that each system provides in its own way. Both variants offer the same members, so
+// main() uses them alike on every system. The object outlives the window: when the program ends,
+// the office that it started is ended after the window is gone.
+#ifdef Q_OS_WIN
+struct SystemServices {
+    explicit SystemServices(const kelvaro::ProgramPaths& paths)
+        : sound(&QApplication::beep)
+        , settings(paths.title)
+        , office(kelvaro::WindowsOfficePrograms::systemSetup(paths.programFolder))
+    {
+    }
+
+    // Gets the sounds ready ahead of their first play.
+    void loadSounds(const QStringList& files)
+    {
+        for (const QString& path : files)
+            sound.preload(path);
+    }
+
+    // The port table: the subkey Ports of the settings key.
+    static constexpr QSettings::Format PortTable = QSettings::NativeFormat;
+
+    // The system's wave player.
+    kelvaro::SystemWavePlayer sound;
+    // In the registry under HKEY_CURRENT_USER\Software\<title>.
+    kelvaro::RegistrySettingsStore settings;
+    // Word and Excel when installed, else LibreOffice.
+    kelvaro::WindowsOfficePrograms office;
+};
+#else
+struct SystemServices {
+    explicit SystemServices(const kelvaro::ProgramPaths& paths)
+        : sound(paths.programFolder, &QApplication::beep)
+        , settings(paths.title)
+        , office(kelvaro::LibreOfficeBridge::systemSetup(paths.programFolder))
+    {
+    }
+
+    // Loads the audio libraries and gets the sounds ready ahead of their first play.
+    void loadSounds(const QStringList& files) { sound.load(files); }
+
+    // The port table: the group [Ports] of the settings file.
+    static constexpr QSettings::Format PortTable = QSettings::IniFormat;
+
+    kelvaro::DeferredSoundPlayer sound;
+    kelvaro::IniSettingsStore settings;
+    kelvaro::LibreOfficeBridge office;
+};
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,34 +111,19 @@
     QApplication::setFont(kelvaro::sansSerifFont(11));
 
     kelvaro::SystemTickClock clock;
-#ifdef Q_OS_WIN
-    // The system's wave player; the settings in the registry under HKEY_CURRENT_USER\Software\<title>.
-    kelvaro::SystemWavePlayer sound(&QApplication::beep);
-    kelvaro::RegistrySettingsStore settings(paths.title);
-#else
-    kelvaro::DeferredSoundPlayer sound(paths.programFolder, &QApplication::beep);
-    kelvaro::IniSettingsStore settings(paths.title);
-#endif
+    // The sound player, the settings and the office programs of this system.
+    SystemServices services(paths);
     kelvaro::ProgramPrinter printer;
     kelvaro::DesktopShell shell;
     shell.usePrinter(&printer);
     kelvaro::ScreenMonitorList monitors;
     kelvaro::DialogPrompts prompts;
     prompts.usePrinter(&printer);
-#ifdef Q_OS_WIN
-    // Word and Excel when installed, else LibreOffice; outlives the window like the bridge below.
-    kelvaro::WindowsOfficePrograms office(kelvaro::WindowsOfficePrograms::systemSetup(paths.programFolder));
-    // The port table: the subkey Ports of the settings key.
-    const QSettings::Format portTable = QSettings::NativeFormat;
-#else
-    // Outlives the window: when the program ends it ends the office it started.
-    kelvaro::LibreOfficeBridge office(kelvaro::LibreOfficeBridge::systemSetup(paths.programFolder));
-    // The port table: the group [Ports] of the settings file.
-    const QSettings::Format portTable = QSettings::IniFormat;
-#endif
-    kelvaro::SystemSerialService serial(
-        kelvaro::SystemSerialService::readMapping(settings.location(), portTable), clock);
-    kelvaro::Platform platform { clock, sound, settings, shell, monitors, prompts, office, &serial };
+    kelvaro::SystemSerialService serial(kelvaro::SystemSerialService::readMapping(
+                                            services.settings.location(), SystemServices::PortTable),
+        clock);
+    kelvaro::Platform platform { clock, services.sound, services.settings, shell, monitors, prompts,
+        services.office, &serial };
 #ifdef KELVARO_HAVE_WEB
     // The live results on the local network, served from a thread of its own when switched on.
     kelvaro::HttpLiveServer live;
@@ -105,20 +146,15 @@
     // Once the operator's window is on screen: the public window, which decides at its creation
     // whether it shows and where (a moment after the main window); the settings dialog, which no
     // key reaches before; the audio libraries and the sounds, in time for the first START.
-    kelvaro::afterFirstFrame(&window, [&sound, &window, &paths, &settingsDialog, &monitor2, &office] {
+    kelvaro::afterFirstFrame(&window, [&services, &window, &paths, &settingsDialog, &monitor2] {
         // An office that a crashed copy of the program left behind is ended.
-        office.endLeftovers();
+        services.office.endLeftovers();
         monitor2 = std::make_unique<kelvaro::TFormMonitor2>(window);
         settingsDialog = std::make_unique<kelvaro::TCfgDialog>(window);
         settingsDialog->setMonitorWindow(monitor2.get());
         const kelvaro::Settings& s = window.settings();
         const QStringList sounds { s.Sound3, s.Sound4, s.Sound1, s.Sound0, s.Sound2, paths.warningSound() };
-#ifdef Q_OS_WIN
-        for (const QString& path : sounds)
-            sound.preload(path);
-#else
-        sound.load(sounds);
-#endif
+        services.loadSounds(sounds);
         // The live page on the local network, when the operator switched it on.
         window.live().begin();
         // The results journal: its lock and first record. After an unclean end the last
